The section breakdown tests check reading rows from text and grouping rows by file separately, and no test follows a text through both steps. Add cases that start from a text and compare the finished breakdown: token estimates, section counts and pack section ranges. Include text and navigation made by the real navigation emitter, escaped section markers, one file with several sections, failed conversions, a preferred order by file id, a bundle with front matter, and inputs that yield no rows. A mismatch between the two steps would put wrong numbers in the appendix, and no present test would notice it.

The Machine-Oriented Appendix needs one result: for a pack's text, the files, their token estimates and the pack section numbers each file occupies. Two functions produce it, parse_content_sections and group_sections_by_file. The present tests call each of them alone. The parsing checks look at rows, often only at file_id, and the grouping checks start from SectionRow values written by hand. The agreement between the two is therefore assumed.

That agreement is not trivial. The header says that a row read from text always has section_index 1, whereas grouping takes rows whose index is a position within the file. A row's file_id is either the navigation entry's file id or the ctx id, and the preferred order is compared with that same field. If parsing put the wrong id in the field, or grouping relied on distinct indices, each half could still pass its own checks.

I want a small helper, breakdown_of, which parses a text and passes the rows straight to grouping. It takes the navigation and the preferred order as the two functions take them, so a test can leave out either one. Writing the nested call in every test would also work, but the expected values are the interesting part, and a short call keeps them readable. The comparisons use whole SectionBreakdown values or the whole files vector, because operator== is defaulted for both record types and a partial check could miss a wrong total or range.

For input I want more than strings assembled by hand. CombineNavEmitter hands out the ctx ids, returns each declaration and collects the navigation entries, so a second helper, combine, runs a list of documents through it. Its begin_doc, finish_doc and into_navigation_v1 all return a Result, and the helper asserts each one. ASSERT_TRUE needs a function returning void, so combine fills its text and navigation through reference parameters, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

The helper also passes each body through neutralize_section_markers before writing it. A body line that reads exactly like a section marker would otherwise declare a section of its own. This deserves a case because escaping is the writer's job while recognising sections is the reader's job, so only a test that uses both shows that they fit together.

Take the body "aaaa", a blank line, "[id: ctx_777]", a blank line and "bbbb", under the name A. Written through the helper, the marker gains a backslash. The section then holds 2 characters of heading, 4 of a's, 5 for the escaped "\[id:", 8 for "ctx_777]" and 4 of b's. That makes 23 characters, which round up to 6 tokens in one section. If the marker still ended the section, the file would keep only the first 6 characters, or 2 tokens, so the expected 6 separates the two outcomes clearly.

The main emitted case has three documents: "notes", "lost" and "report". The second is named "Conversion Failed", which makes its declaration a failure placeholder. The Notes section has 10 characters that are not white space and gives 3 tokens; the Report section has 17 and gives 5. The navigation still has three entries, but the breakdown has two sections and 8 tokens. With "report" preferred, it takes 1–1 and "notes" takes 2–2. Without a navigation, the same text gives ctx_001 and ctx_003, and ctx_003 takes pack section 2: the range counts surviving sections and does not follow the number in the ctx id.

Several ctx ids may share one file id in a navigation, and that is where the constant section_index matters most. I build that navigation by hand, because I would have to check whether the emitter accepts a repeated file id, and the case is about the reader anyway. Sections ctx_001 and ctx_003 belong to "mail" and ctx_002 to "other". Each mail section has 5 characters and gives 2 tokens, so the file must show 4. Rounding the joined 10 characters once would give 3, so the case also pins that estimates are made per section and then summed. The range for "mail" is 1–2 although another section stands between its two in the text.

The existing test of rows in text order is a good place to pin what the navigation may change. At present it checks only the two file_id values of named. Comparing the whole vector adds section_index and token_estimate, which must stay 1 and 3 for ctx_002 and 1 and 1 for file-a. Preferring "file-a" in the breakdown then shows that the order works on the navigation's id: in byte order ctx_002 would come first, so the reversed result can only come from the preference.

For failed conversions, the present checks stop at the ids of the surviving rows. I add a navigation that names the failed section as well and a preferred order that puts its file first. The file must still be absent, and the first surviving file must start at 1 instead of leaving a gap. The bundle case gets a full comparison too: "#Doc" and "t" are 5 characters, so the result is 2 tokens in one section, and nothing of the front matter may enter that total.

The empty case currently passes no rows and no order. An order naming two files must give the same empty SectionBreakdown, because a preferred file without rows has no entry. A text whose only section is a failed conversion must reach the same value through both steps, which shows that an empty vector from the parser is handled like a literal one.

All expected numbers follow from rules the present checks or the headers already state, so the program itself needs no change. No present assertion is removed or loosened. The helpers use std::optional, std::string_view, std::move and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. I leave estimates for non-ASCII text out of this work, since the subject here is how the steps fit together.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context_pack/pack_navigation.hpp"
 
@@ -18,6 +22,34 @@
 // Both ends are written even when they are equal, so a file with one section at place 6 expects 6,
 // the dash and 6 again.
 std::string range(int first, int last) { return std::to_string(first) + std::string(dash) + std::to_string(last); }
+
+struct Document {
+  std::string file_id;
+  std::string name;
+  std::string body;
+};
+
+// Combined text and its navigation as the emitter makes them, the ctx ids counting from ctx_001.
+// Bodies are escaped first, so a line like a section marker stays text.
+void combine(const std::vector<Document>& documents, std::string& text, ContextPackNavigationV1& navigation) {
+  CombineNavEmitter emitter("tree");
+  for (const auto& document : documents) {
+    const auto declaration = emitter.begin_doc(document.file_id, document.name, "pdf", "source");
+    ASSERT_TRUE(declaration.ok()) << declaration.error().text;
+    const std::string body = neutralize_section_markers(document.body);
+    ASSERT_TRUE(emitter.finish_doc(body).ok());
+    text += *declaration + body;
+  }
+  const auto made = std::move(emitter).into_navigation_v1();
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  navigation = *made;
+}
+
+// Both steps in a row: the rows read from the text, then grouped by file.
+SectionBreakdown breakdown_of(std::string_view text, const std::optional<ContextPackNavigationV1>& navigation,
+                              const std::optional<std::vector<std::string>>& preferred_order) {
+  return group_sections_by_file(parse_content_sections(text, navigation), preferred_order);
+}
 
 TEST(TokenEstimate, QuarterOfTheNonWhiteCharactersRoundedUp) {
   // Five non-white characters give 5/4, rounded up to 2. Empty and all-white texts still give 1,
@@ -41,6 +73,10 @@
   // The navigation has no entry for ctx_002, so its row keeps the id read from the text.
   EXPECT_EQ(named[0].file_id, "ctx_002");
   EXPECT_EQ(named[1].file_id, "file-a");  // the first entry of an id
+  // The navigation changes the ids alone, and the preferred order goes by the changed id.
+  EXPECT_EQ(named, (std::vector<SectionRow>{{"ctx_002", 1, 3}, {"file-a", 1, 1}}));
+  EXPECT_EQ(breakdown_of(text, nav, std::vector<std::string>{"file-a"}).files,
+            (std::vector<FileBreakdown>{{"file-a", 1, 1, range(1, 1)}, {"ctx_002", 1, 3, range(2, 2)}}));
 }
 
 TEST(ParseContentSections, SkipsFailedConversionsOnly) {
@@ -52,6 +88,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].file_id, "ctx_001");
   EXPECT_EQ(rows[1].file_id, "ctx_003");
+  // Named and preferred, the failed file still gets no entry and leaves no gap in the ranges.
+  ContextPackNavigationV1 nav;
+  nav.entries = {{"ctx_001", "first", "X", "pdf", "s", "m"},
+                 {"ctx_002", "failed", "Y", "pdf", "s", "m"},
+                 {"ctx_003", "third", "Other", "pdf", "s", "m"}};
+  // "#X"+4 = 6 characters; "#Other"+22 = 28.
+  EXPECT_EQ(breakdown_of(text, nav, std::vector<std::string>{"failed", "third"}),
+            (SectionBreakdown{9, 2, {{"third", 1, 7, range(1, 1)}, {"first", 1, 2, range(2, 2)}}}));
   EXPECT_TRUE(parse_content_sections("\n\n[id: ctx_001]\n\n# Conversion Failed\n\nwhy", std::nullopt).empty());
 }
 
@@ -67,6 +111,9 @@
   // A bundle: the end of the front matter, then the Content heading.
   const std::string bundle = "---\nx: 1\n---\n\n## Content\n\n" + section_declaration("ctx_005", "Doc") + "t";
   EXPECT_EQ(parse_content_sections(bundle, std::nullopt).at(0).file_id, "ctx_005");
+  // "#Doc"+1 = 5 characters; nothing of the front matter is counted.
+  EXPECT_EQ(breakdown_of(bundle, std::nullopt, std::nullopt),
+            (SectionBreakdown{2, 1, {{"ctx_005", 1, 2, range(1, 1)}}}));
 }
 
 TEST(ParseContentSections, InvalidDeclarationsStillEndTheSectionBefore) {
@@ -84,6 +131,10 @@
 
 TEST(GroupSectionsByFile, EmptyRows) {
   EXPECT_EQ(group_sections_by_file({}, std::nullopt), SectionBreakdown{});
+  // Neither a preferred order nor a text with only a failed conversion makes an entry.
+  EXPECT_EQ(group_sections_by_file({}, std::vector<std::string>{"a", "b"}), SectionBreakdown{});
+  EXPECT_EQ(breakdown_of("\n\n[id: ctx_001]\n\n# Conversion Failed\n\nwhy", std::nullopt, std::nullopt),
+            SectionBreakdown{});
 }
 
 TEST(GroupSectionsByFile, PreferredOrderThenByteOrder) {
@@ -115,4 +166,38 @@
   EXPECT_EQ(out.files[0].token_estimate, 2'147'483'647);
 }
 
+TEST(BreakdownOfText, EmittedTextAndNavigationAgree) {
+  std::string text;
+  ContextPackNavigationV1 nav;
+  const std::vector<Document> documents = {
+      {"notes", "Notes", "nnnn"}, {"lost", "Conversion Failed", "why"}, {"report", "Report", "rrrrrrrrrr"}};
+  ASSERT_NO_FATAL_FAILURE(combine(documents, text, nav));
+  // "#Notes"+4 = 10 characters, "#Report"+10 = 17; the failed document has an entry but no section.
+  EXPECT_EQ(nav.entries.size(), 3u);
+  EXPECT_EQ(breakdown_of(text, nav, std::vector<std::string>{"report"}),
+            (SectionBreakdown{8, 2, {{"report", 1, 5, range(1, 1)}, {"notes", 1, 3, range(2, 2)}}}));
+  EXPECT_EQ(breakdown_of(text, std::nullopt, std::nullopt),
+            (SectionBreakdown{8, 2, {{"ctx_001", 1, 3, range(1, 1)}, {"ctx_003", 1, 5, range(2, 2)}}}));
+}
+
+TEST(BreakdownOfText, EscapedMarkerStaysInItsSection) {
+  std::string text;
+  ContextPackNavigationV1 nav;
+  ASSERT_NO_FATAL_FAILURE(combine({{"file-a", "A", "aaaa\n\n[id: ctx_777]\n\nbbbb"}}, text, nav));
+  // "#A" "aaaa" "\[id:" "ctx_777]" "bbbb": 2 + 4 + 5 + 8 + 4 = 23 characters.
+  EXPECT_EQ(breakdown_of(text, nav, std::nullopt), (SectionBreakdown{6, 1, {{"file-a", 1, 6, range(1, 1)}}}));
+}
+
+TEST(BreakdownOfText, SectionsOfOneFileAreJoined) {
+  const std::string text = section_declaration("ctx_001", "A") + "aaa" + section_declaration("ctx_002", "B") +
+                           "bbbbbbbbbb" + section_declaration("ctx_003", "C") + "ccc";
+  ContextPackNavigationV1 nav;
+  nav.entries = {{"ctx_001", "mail", "A", "email", "s", "m"},
+                 {"ctx_002", "other", "B", "pdf", "s", "m"},
+                 {"ctx_003", "mail", "C", "email", "s", "m"}};
+  // Each mail section has 5 characters, so 2 + 2 tokens; rounding their 10 characters once gives 3.
+  EXPECT_EQ(breakdown_of(text, nav, std::nullopt),
+            (SectionBreakdown{7, 3, {{"mail", 2, 4, range(1, 2)}, {"other", 1, 3, range(3, 3)}}}));
+}
+
 }  // namespace
